When the rebuilt text table does not match the built-in one, the round-trip test only says that a comparison was false. A failure should tell where the two blocks part and how their sizes compare, and a refused absent entry should name its number.

The round-trip test builds a second block from the entries of the built-in table and compares the two with std::equal inside EXPECT_TRUE. The result is a single bool, so a failure shows the expression and the word false, but neither the sizes nor the position of the mismatch. The loop above it has a similar gap: a refused AddText reports its number, whereas a refused AddAbsentText does not, although the same variable is at hand.

I replace std::equal with std::mismatch over the same two complete ranges, because it does the same walk but keeps the position where it stops. Comparing the two containers directly with EXPECT_EQ is less attractive: they are a vector and a span, and a dump of their bytes would still leave the reader to find the position. Splitting the verdict into a size check and a content check also tells a truncated block apart from one with a changed byte.

The strictness must not drop. std::mismatch stops at the end of the shorter range, so a rebuilt block that is only the beginning of the stored one passes the content check, and the size check has to catch it. If the sizes agree and the walk reaches either end, it has reached both, so the two expectations together accept exactly what std::equal accepts. std::mismatch comes from the algorithm header, which I include directly.

Take two blocks of 100 bytes that differ first at offset 40. Today the output says only that the expression is false; afterwards the size check passes and the content check names byte 40. If the rebuilt block holds just the first 90 of 100 bytes, today's output is again a bare false, while the new size check shows 90 against 100 and says that the first 90 bytes agree. When the sizes differ and a byte differs as well, both expectations fail and give the same offset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -243,16 +244,21 @@
     // An absent number is an entry of its own kind, not an empty text, and must be added again as
     // absent for the bytes to agree.
     if (table.IsAbsent(number)) {
-      ASSERT_TRUE(builder.AddAbsentText(number));
+      ASSERT_TRUE(builder.AddAbsentText(number)) << number;
     } else {
       ASSERT_TRUE(builder.AddText(number, *table.Text(number))) << number;
     }
   }
   for (const std::string& name : table.MenuNames()) ASSERT_TRUE(builder.AddMenu(name, *table.MenuNamed(name))) << name;
   std::vector<uint8_t> again = builder.Build();
-  // Given both ends of both ranges, std::equal compares the lengths too, so a rebuilt block that
-  // is merely the beginning of the other fails.
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), block.begin(), block.end()));
+  // Given both ends of both ranges, std::mismatch stops at the first difference or at the end of
+  // the shorter block. A rebuilt block that is merely the beginning of the other therefore passes
+  // the second check and fails the first; only equal blocks pass both.
+  const auto [rebuilt, stored] = std::mismatch(again.begin(), again.end(), block.begin(), block.end());
+  const auto offset = rebuilt - again.begin();
+  EXPECT_EQ(again.size(), block.size()) << "the blocks agree in their first " << offset << " bytes";
+  EXPECT_TRUE(rebuilt == again.end() || stored == block.end())
+      << "the blocks first differ at byte " << offset << ", counted from 0";
 }
 
 TEST(ProgramTexts, TextsFitTheirBuffers) {
